The sources tab's update() builds its values in ways that are hard to check by eye. The link counts are three integers passed by position, so swapping checked and total would still compile and show wrong numbers. The services are also filled by position, with an inline lambda and a one-letter scope copy buried two conditions deep. It should be evident at the point of construction which field receives which value, and update() itself should read as plain steps: read, check, hand over. What the tab shows and does must stay exactly the same.

update() does two jobs at once: it reads provider values, and it spells out how those values become the structures the controller stores. The second job is written in an awkward idiom. SourceLinkCounts{h.checked, h.total, h.working} passes three values by position, and SourceServices{*db, *repository, ...} does the same with two pointers and a lambda. The reader has to know the declaration order of both structs to tell whether either line is right.

The link counts are the riskier of the two. All three fields of SourceLinkCounts are plain int, so the compiler cannot notice a mix-up. The services are safer, because their three members have different types, but they are harder to read. The lambda needs the scope, so the code first copies scope() into a local called s, inside the inner if, only to capture it on the next line.

I will use designated initialisers for both structs. The headers this code builds on already use requires clauses, so the language level is C++20 and the syntax is available. Both structs are simple aggregates with the members db, repository, refresh and checked, total, working, in that order, and designators have to follow that order. This also helps later: if someone reorders the fields of SourceLinkCounts, a positional initialiser silently changes meaning, whereas designators that no longer match the order are ill-formed in C++20.

Naming the fields in place would make the nested services block longer still, so I will move each construction into a small function in the unnamed namespace. servicesFor takes the scope, the database and the repository, and its lambda can capture the scope parameter directly, so the copy called s goes away. inputsFrom takes the sources, the refreshing set and the health values, and returns the SourcesTabInputs. Private member functions would be the other obvious home, but they would need new declarations in the class, and neither function needs any controller state.

inputsFrom keeps assigning sources and refreshing by member name instead of using one large designated initialiser. Those assignments already say what goes where, and linkCounts has to be filled by a loop in any case. I take the health argument as const auto &, because the loop only needs entries that unpack into an id and a record with the three counts. The other two parameters have ordinary types, std::vector<Source> and QSet<std::int64_t>. The signatures now name several library types, so I will include their headers directly.

Take a source with id 7 whose health record holds checked 3, total 10 and working 2. The present loop inserts SourceLinkCounts{3, 10, 2} under key 7, and the new loop inserts the same three values under the same key. If the struct were one day declared with total first, the present line would compile and store total 3 and checked 10, while the designated form would be rejected until someone looked at it. For the incomplete case, suppose the health value cannot be read: the guard before the construction still calls setInputs(std::nullopt) and returns, so inputsFrom only ever receives values that exist.

Lifetimes and ordering need a check too. The refresh lambda holds the raw scope pointer today and will hold the same pointer afterwards; the controller's contract is that the scope outlives it. The database and the repository are still both read before either is tested, and the services are still set only when both are there. The shared pointers are passed by value and moved into the struct, so ownership ends up as before. The inputs are returned from the function and passed straight to setInputs, which replaces the explicit std::move of a local.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is wanted, the useful one gives a source three different counts, such as 3, 10 and 2, and checks that the card's text uses the right ones, since equal numbers would hide a swap. A second could start a refresh through the controller and confirm that the source's new links are still checked afterwards, which pins the lambda in servicesFor to refreshAndCheck.

@@ -12,7 +12,14 @@
 #include "domain/settings/language.h"
 #include "domain/sources/refreshing_sources.h"
 
+#include <QSet>
+
 #include <qcoro/qcorotask.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -26,6 +33,29 @@
   if (scopeAlive.expired()) co_return count;
   detach(scope->notifier(scanControllerProvider).checkNewLinks(sourceId));
   co_return count;
+}
+
+// What the tab's flows work with; a refresh also checks the source's new
+// links. `scope` must outlive the services.
+SourceServices servicesFor(ProviderScope *scope, std::shared_ptr<AppDatabase> db,
+                           std::shared_ptr<SourceRepository> repository) {
+  return SourceServices{
+      .db = std::move(db),
+      .repository = std::move(repository),
+      .refresh = [scope](std::int64_t sourceId) { return refreshAndCheck(scope, sourceId); },
+  };
+}
+
+// What the tab shows, from the values of its providers; `health` maps source
+// ids to their link counts.
+SourcesTabInputs inputsFrom(const std::vector<Source> &sources, const QSet<std::int64_t> &refreshing,
+                            const auto &health) {
+  SourcesTabInputs in;
+  in.sources = sources;
+  in.refreshing = refreshing;
+  for (const auto &[id, h] : health)
+    in.linkCounts.insert(id, SourceLinkCounts{.checked = h.checked, .total = h.total, .working = h.working});
+  return in;
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
   if (!ready()) {
     const auto db = readSafely(databaseProvider);
     const auto repository = readSafely(sourceRepositoryProvider);
-    if (db && repository) {
-      ProviderScope *s = scope();
-      setServices(SourceServices{*db, *repository, [s](std::int64_t id) { return refreshAndCheck(s, id); }});
-    }
+    if (db && repository) setServices(servicesFor(scope(), *db, *repository));
   }
   const auto rows = readData(sourcesProvider);
   const auto refreshing = readSafely(refreshingSourcesProvider);
@@ -60,12 +87,7 @@
     setInputs(std::nullopt);
     return;
   }
-  SourcesTabInputs in;
-  in.sources = *rows;
-  in.refreshing = **refreshing;
-  for (const auto &[id, h] : **health)
-    in.linkCounts.insert(id, SourceLinkCounts{h.checked, h.total, h.working});
-  setInputs(std::move(in));
+  setInputs(inputsFrom(*rows, **refreshing, **health));
 }
 
 }  // namespace solvane
